`ReflashWorkflow::loadDatabase` is harder to read than its job warrants. It mixes the search through the reflash places with three inline details: which problem to report when no place has a good list, whether the new list shows the same titles as the old one, and how the version label is put together. The order of precedence between problems is the easiest to misread, because it is buried in a compound condition. Simplify the function so that each of these rules is stated once, under a clear name. Messages, selection and version text must stay exactly as they are.

`loadDatabase` goes through the places, keeps the first good list, and otherwise remembers in `worst` the problem it will report. After that it builds the entries, compares their titles with those already in `view_.Entries`, and fills in the version. The steps are sound, but three small rules are written out in the middle of them, so a reader has to decode each rule before the overall flow becomes clear.

The precedence rule is the least obvious of the three. The present condition assigns `check.Problem` to `worst` when the problem is `ListNeedsNewerTool`, or when it is `ListDamaged` and `worst` is not already `ListNeedsNewerTool`. That is an ordering of problems, but it is expressed as special cases that refer to each other. I want it to be a ranking: `ListNeedsNewerTool` gets 2, `ListDamaged` gets 1 and everything else gets 0, and the loop replaces `worst` only when the new problem ranks strictly higher.

Suppose the first place holds a list that needs a newer tool and the second holds a damaged one. Under the present lines `worst` becomes `ListNeedsNewerTool`, and the damaged list fails the second half of the condition, so `worst` stays as it is. Under the new lines the second comparison is 1 > 2, which is false, so the result is the same. In the reverse order the present condition takes its first branch and overwrites `ListDamaged`. The new comparison is 2 > 1, which also overwrites it.

`ListEmpty` needs care. It matches neither half of the present condition, so it never reaches `worst`, and a sole place with an empty list is reported with whatever `worst` started as. That start value is `ListMissing`, to judge by the comment on missing, damaged or empty lists that follows, though this is worth confirming when the change is made. Giving `ListEmpty` a rank of its own would look tidy, but it would change the message the technician reads. I therefore leave it at rank 0 and say so in the comment on the ranking. A good list needs no rank, because the loop breaks before the comparison.

The title comparison checks the two sizes first and then calls `std::equal` with three iterators, which is only safe because of that size check. The overload with four iterators compares the lengths itself, so the separate check can go. With new titles "A" and "B" against an old list holding only "A", the present code stops at 2 == 1 and yields false, and the four-iterator call also yields false. Two empty lists compare equal in both versions. The comparison must still run before `view_.Entries` is overwritten by the move, so `same` remains a local computed first.

The version text moves as it stands into a function that takes the database. For `Major` 1 and `Minor` 0 both versions give "v1.0". I keep the chain of `append` calls instead of switching to `operator+`, since the point is to name the rule, and there is no reason to alter how the string is built.

All three helpers depend only on their arguments, so they belong in the unnamed namespace next to `unprogrammedAnswer`, and the class declaration does not change. I considered moving the whole search loop into a free function too. It would need the number of places, a way to get a reader for each one, the vehicle's info, and outputs for both the list and its place. That many parameters would be harder to follow than the loop is now, so the loop stays in the member function.

Nothing a caller can observe should change, so the existing workflow tests should hold without adjustment. If coverage is thin, the cases to pin down through the host are a newer-tool list and a damaged list in both orders, and an empty list on its own. For the selection, reloading a list with identical titles should not clear the choice, while a list that is longer by one title should clear it unless an unfinished update is then chosen.

@@ -29,6 +29,33 @@
 // identification at all: it names no part, so only the update left unfinished fits it.
 std::string unprogrammedAnswer(int32_t device) {
     return device == ecuKokusan ? kErasedKokusanPartNo : "";
+}
+
+// Which problem to report when no place has a good list: the highest rank wins. A list for
+// a newer tool comes before a damaged one; any other, an empty list too, counts as missing.
+int problemRank(SetProblem problem) {
+    switch (problem) {
+    case SetProblem::ListNeedsNewerTool:
+        return 2;
+    case SetProblem::ListDamaged:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether both lists show the same titles in the same order.
+bool sameTitles(const std::vector<ReflashListEntry>& a, const std::vector<ReflashListEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.Title == y.Title; });
+}
+
+// The version as the screen shows it: "v1.0".
+std::string versionLabel(const ReflashDatabase& database) {
+    return std::string("v")
+        .append(std::to_string(database.Major))
+        .append(".")
+        .append(std::to_string(database.Minor));
 }
 
 } // namespace
@@ -63,8 +90,7 @@
             worst = SetProblem::None;
             break;
         }
-        if (check.Problem == SetProblem::ListNeedsNewerTool ||
-            (check.Problem == SetProblem::ListDamaged && worst != SetProblem::ListNeedsNewerTool))
+        if (problemRank(check.Problem) > problemRank(worst))
             worst = check.Problem;
     }
     if (worst == SetProblem::ListNeedsNewerTool) {
@@ -80,14 +106,9 @@
         return false;
     }
     std::vector<ReflashListEntry> entries = ListedUpdates(database_);
-    const bool same = entries.size() == view_.Entries.size() &&
-                      std::equal(entries.begin(), entries.end(), view_.Entries.begin(),
-                                 [](const auto& a, const auto& b) { return a.Title == b.Title; });
+    const bool same = sameTitles(entries, view_.Entries);
     view_.Entries = std::move(entries);
-    view_.Version = std::string("v")
-                        .append(std::to_string(database_.Major))
-                        .append(".")
-                        .append(std::to_string(database_.Minor));
+    view_.Version = versionLabel(database_);
     if (!same)
         Select(-1);
     chooseUnfinished();
